The tests that build small definitions directly cover only some of what a definition can say. A unit decision that leads to another case decision is not checked there, nor is a computed minimum, the order of the attribute groups with and without a stated order, an enumeration row whose text comes from another variable, or the final order of the action lists. A mistake in one of these would show up at best through whichever catalog variable uses it. Please cover these shapes with small definitions of their own, and keep the existing checks as strict as they are.

The second group of tests builds small definitions straight through `BuildVariable`, so a failure points at one rule of the builder and not at a whole catalog variable. That is the right place for the missing shapes. The definitions there cover a unit decision, rows chosen by a selector, a range chosen by a selector and a computed maximum, but several other things a definition can state have no small definition of their own.

The unit decision is the clearest case. `kTestUnit` is one case decision on `parOperatingMode` whose branches end in a table, in a null node or in the blank text. No branch leads to a second case decision, nothing uses an explicit `UnitLeave`, and the decision always has an otherwise node. A builder that handled only one level of cases would pass.

I therefore want a second decision in which mode 1 goes on with a case over `parDensityUnit`. In that inner case, 3 chooses a text, 4 is an explicit leave, and any other value finds no branch and no otherwise node. Mode 2 goes to the existing mass table, so the same definition also shows that the two paths read different selectors.

Two inputs show the expected behaviour. With mode 1 and density unit 3, the reads should be `parOperatingMode` and then `parDensityUnit`, and the chosen text is `|en|kg/l`. With mode 5, no outer branch matches and there is no otherwise node, so the only read should be `parOperatingMode` and no text should be chosen. The density unit is 3 in both cases, so a builder that read the inner selector too early would be caught by the list of reads.

Every unit decision first writes the empty text, and the existing unit cases already pin that line. In the nested test I require that at least one unit write exists and compare only the writes after the first. This keeps the new expectations about the choice itself, and a value that leaves the unit alone simply has no further write.

Computed bounds are covered on one side only. `kTestBoundDef` has a constant minimum, a computed maximum and `max_first`, and with `parLinearPressureMax` at 4 it gives `Double 5` followed by `Integer 0`. I keep that case as it is. The counterpart is a computed minimum with a constant maximum and no `max_first`: with the same 4, a function that subtracts 1 gives `Double 3`, and the constant follows as `Integer 9`. The selector should be read once.

The order of the groups needs two definitions with the same content. The first states no order, so it uses the default, `elchtua`; the second states `authcle`, which is exactly the reverse. Help, label, handling, type and unit each have a recognisable line in the trace, so the expected list for the second definition is the same five pieces in reverse. Handling is one piece of three lines, and those three lines keep their own order inside the piece.

I leave the class flags out of that comparison on purpose. The two definitions name no class, and I would rather not make this test depend on what the builder writes for an empty class list. The action group has nothing to write here either. For the type group I look only at the `TypeCode` line, because whether a new type object is assigned first is a separate matter from the order of the groups.

An enumeration row can take its description from the row of the same value of another variable. `device_type` has a row with the value 23, so a definition with a row 23 that copies from `device_type` needs no invented data on the host. The test reads the original description through `VarAttrs` and compares the two, so it does not repeat the text and stays correct if the catalog text changes. It also checks that the original is not empty, since two missing texts would otherwise compare equal.

The same definition can cover the default for the highest value. Its first row has the value 40 with a text of its own, the copied row 23 comes second, and `highest` is not given. `HighestEnumValue` should then be 40. Putting the larger value first matters, because a builder that simply took the last row would give 23. I do not pin how often `device_type` is read for the copy, because the rule I care about is the resulting text.

For the action lists, the definition gives the finished order, while the builder inserts entries at the front starting with the last. That is easy to get backwards, and a list with one entry would hide the mistake. I use three entries for post edit and two for post read, and a single one for post write, so each list has a different length and a mix-up between the lists would also show. The names are plain test names; the builder probably only puts them into item references without looking them up.

All of these tests pick certain writes out of a trace, and the present code does that in two ways. `UnitWrites` keeps lines that start with one fixed member, and the bound test has its own loop that searches for `Value(0)` anywhere in a line. The order test would need a third variant with five members. I would rather have one helper, `WritesOf`, that takes the members and keeps the matching lines in trace order.

That change must not weaken the existing checks. The unit test passes the same `DDVariable.ConstantUnit` prefix, so it compares the same lines as before. The bound test passes `DDTypeSpec.MinValue` and `DDTypeSpec.MaxValue`, which matches the two lines it expects and would also catch a bound written at an index other than 0. The helper stops at the first matching member, so a line is never listed twice. `starts_with` is available because the file already uses designated initializers, which belong to the same language version.

An alternative is to look up catalog variables that happen to use each shape. That ties the tests to particular catalog entries, and a catalog correction could then silently remove the shape from the tests. Small definitions next to the existing ones keep the input and the expectation together. The introduction of the file says that the second group works over selectors set before each build, which is no longer the full picture, so that sentence has to mention the constant shapes as well.

@@ -4,8 +4,9 @@
  * them, and the attribute state left on the DDVariable. The first group builds catalog variables
  * by name through VarAttrs, either by pinning whole traces or by checking rules across every
  * registered definition. The second group builds small definitions of its own directly with
- * BuildVariable, over selectors that the tests set with Set before each build. Expected traces are
- * put together from pieces, so each test spells out the exact call order the host contract fixes.
+ * BuildVariable: conditional shapes over selectors that the tests set with Set before each build,
+ * and constant shapes that need no selector. Expected traces are put together from pieces, so each
+ * test spells out the exact call order the host contract fixes.
  */
 #include "variables/variable_builder.h"
 
@@ -372,6 +373,18 @@
                                             {{2}, nullptr}};
 constexpr UnitNode kTestUnit =
     UnitCase("parOperatingMode", kTestModeBranches, &kTestBlank);
+// Mode 1 goes on with a second case decision, which has an explicit leave and no otherwise; mode 2
+// takes the mass table.
+constexpr UnitNode kTestDensity = UnitLiteral("|en|kg/l");
+constexpr UnitNode kTestLeave = UnitLeave();
+constexpr UnitBranch kTestDensityBranches[] = {{{3}, &kTestDensity},
+                                               {{4}, &kTestLeave}};
+constexpr UnitNode kTestInner =
+    UnitCase("parDensityUnit", kTestDensityBranches);
+constexpr UnitBranch kTestNestedBranches[] = {{{1}, &kTestInner},
+                                              {{2}, &kTestMass}};
+constexpr UnitNode kTestNested =
+    UnitCase("parOperatingMode", kTestNestedBranches);
 
 constexpr EnumRow kTestRowsA[] = {{0, "a0"}, {1, "a1"}, {2, "a2"}};
 constexpr EnumRow kTestRowsB[] = {{0, "b0"}};
@@ -390,6 +403,12 @@
 // Double 1.
 Variant TestMax(ValueReader read) {
   return Variant::Double(read("parLinearPressureMax").AsNumber().value_or(0) +
+                         1);
+}
+
+// The counterpart for a minimum: 4 yields Double 3.
+Variant TestMin(ValueReader read) {
+  return Variant::Double(read("parLinearPressureMax").AsNumber().value_or(0) -
                          1);
 }
 
@@ -413,6 +432,42 @@
              .max_first = true,
              .max_of = TestMax}};
 
+constexpr VariableDef kTestNestedUnitDef{.name = "parMeasuredValue",
+                                         .unit_rule = &kTestNested};
+constexpr VariableDef kTestMinDef{
+    .name = "parLinTypeX_00",
+    .type = {.code = DDVariableType::FLOAT, .max = I16(9), .min_of = TestMin}};
+// The same groups twice: first without a stated order, then with the reverse of kDefaultOrder.
+constexpr VariableDef kTestDefaultOrderDef{
+    .name = "parLinTypeX_00",
+    .label = "|en|L",
+    .help = "|en|H",
+    .handling = HandlingForm::kReadOnly,
+    .unit = "m"};
+constexpr VariableDef kTestReverseOrderDef{
+    .name = "parLinTypeX_00",
+    .label = "|en|L",
+    .help = "|en|H",
+    .handling = HandlingForm::kReadOnly,
+    .unit = "m",
+    .order = "authcle"};
+// The highest value comes first, so taking the last row's value would show.
+constexpr EnumRow kTestCopyRows[] = {
+    {.value = 40, .description = "own"},
+    {.value = 23, .copy_from = "device_type"}};
+constexpr VariableDef kTestCopyDef{
+    .name = "parFlowUnit",
+    .type = {.code = DDVariableType::ENUMERATED,
+             .size = 1,
+             .rows = kTestCopyRows}};
+constexpr std::string_view kTestPostEdit[] = {"edit_a", "edit_b", "edit_c"};
+constexpr std::string_view kTestPostRead[] = {"read_a", "read_b"};
+constexpr std::string_view kTestPostWrite[] = {"write_a"};
+constexpr VariableDef kTestActionsDef{.name = "parFlowUnit",
+                                      .actions = {.post_edit = kTestPostEdit,
+                                                  .post_read = kTestPostRead,
+                                                  .post_write = kTestPostWrite}};
+
 struct Built {
   Ref<DDVariable> var;
   std::vector<std::string> reads;
@@ -434,12 +489,18 @@
   return built;
 }
 
-std::vector<std::string> UnitWrites(const std::vector<std::string>& trace) {
+// The lines that begin with one of the given members, in trace order.
+std::vector<std::string> WritesOf(
+    const std::vector<std::string>& trace,
+    std::initializer_list<std::string_view> members) {
   std::vector<std::string> writes;
   for (const std::string& line : trace) {
-    // rfind with a start position of 0 matches only at the beginning, so this keeps the lines that
-    // begin with the ConstantUnit write.
-    if (line.rfind("DDVariable.ConstantUnit", 0) == 0) writes.push_back(line);
+    for (std::string_view member : members) {
+      if (line.starts_with(member)) {
+        writes.push_back(line);
+        break;
+      }
+    }
   }
   return writes;
 }
@@ -483,7 +544,43 @@
     c.Set("parMassUnit", k.mass);
     const Built built = Build(c, kTestUnitDef);
     EXPECT_EQ(built.reads, k.reads) << k.mode.DebugString();
-    EXPECT_EQ(UnitWrites(built.trace), k.writes) << k.mode.DebugString();
+    EXPECT_EQ(WritesOf(built.trace, {"DDVariable.ConstantUnit"}), k.writes)
+        << k.mode.DebugString();
+  }
+}
+
+// The inner selector is read only on the path that reaches it. The first unit write is the empty
+// text pinned above, so only the writes after it are compared here.
+TEST(VariableBuilderShapes, NestedUnitDecisionReadsOnlyTheSelectorsOnItsPath) {
+  struct Case {
+    int16_t mode;
+    int16_t density;
+    std::vector<std::string> reads;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<std::string> kInner = {"parOperatingMode",
+                                           "parDensityUnit"};
+  const Case cases[] = {
+      {1, 3, kInner, {"DDVariable.ConstantUnit := \"|en|kg/l\""}},
+      // An explicit leave, and a value without a branch or an otherwise.
+      {1, 4, kInner, {}},
+      {1, 9, kInner, {}},
+      {2, 3, {"parOperatingMode", "parMassUnit"},
+       {"DDVariable.ConstantUnit := \"|en|kg\""}},
+      {5, 3, {"parOperatingMode"}, {}},
+  };
+  for (const Case& k : cases) {
+    ComponentOnHost c;
+    c.Set("parOperatingMode", Variant::Integer(k.mode));
+    c.Set("parDensityUnit", Variant::Integer(k.density));
+    c.Set("parMassUnit", Variant::Integer(2));
+    const Built built = Build(c, kTestNestedUnitDef);
+    EXPECT_EQ(built.reads, k.reads) << k.mode << " " << k.density;
+    const auto writes = WritesOf(built.trace, {"DDVariable.ConstantUnit"});
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + 1, writes.end()),
+              k.chosen)
+        << k.mode << " " << k.density;
   }
 }
 
@@ -542,15 +639,79 @@
   ComponentOnHost c;
   c.Set("parLinearPressureMax", Variant::Integer(4));
   const Built built = Build(c, kTestBoundDef);
-  std::vector<std::string> bounds;
-  for (const std::string& line : built.trace) {
-    if (line.find("Value(0)") != std::string::npos) bounds.push_back(line);
-  }
+  const std::vector<std::string> bounds =
+      WritesOf(built.trace, {"DDTypeSpec.MinValue", "DDTypeSpec.MaxValue"});
   EXPECT_EQ(bounds, (std::vector<std::string>{
                         "DDTypeSpec.MaxValue(0) := Double 5",
                         "DDTypeSpec.MinValue(0) := Integer 0"}));
   EXPECT_EQ(built.reads, std::vector<std::string>{"parLinearPressureMax"});
 }
 
+// Without max_first the computed minimum, 4 - 1 = 3, comes before the constant maximum.
+TEST(VariableBuilderShapes, ComputedMinimumComesBeforeTheConstantMaximum) {
+  ComponentOnHost c;
+  c.Set("parLinearPressureMax", Variant::Integer(4));
+  const Built built = Build(c, kTestMinDef);
+  EXPECT_EQ(
+      WritesOf(built.trace, {"DDTypeSpec.MinValue", "DDTypeSpec.MaxValue"}),
+      (std::vector<std::string>{"DDTypeSpec.MinValue(0) := Double 3",
+                                "DDTypeSpec.MaxValue(0) := Integer 9"}));
+  EXPECT_EQ(built.reads, std::vector<std::string>{"parLinearPressureMax"});
+}
+
+// The groups change places as a whole; the three handling lines keep their order within theirs.
+TEST(VariableBuilderShapes, GroupsFollowTheStatedOrderOrTheDefault) {
+  ComponentOnHost c;
+  const std::vector<std::string> help = {"DDVariable.Help := \"|en|H\""};
+  const std::vector<std::string> label = {"DDVariable.Label := \"|en|L\""};
+  const std::vector<std::string> handling = {"DDVariable.Handling(0) := False",
+                                             "DDVariable.Handling(1) := False",
+                                             "DDVariable.Handling(1) := True"};
+  const std::vector<std::string> type = {"DDTypeSpec.TypeCode := 0"};
+  const std::vector<std::string> unit = {"DDVariable.ConstantUnit := \"m\""};
+  const auto groups = [&](const VariableDef& def) {
+    return WritesOf(Build(c, def).trace,
+                    {"DDVariable.Help", "DDVariable.Label",
+                     "DDVariable.Handling", "DDTypeSpec.TypeCode",
+                     "DDVariable.ConstantUnit"});
+  };
+  EXPECT_EQ(groups(kTestDefaultOrderDef),
+            Concat({help, label, handling, type, unit}));
+  EXPECT_EQ(groups(kTestReverseOrderDef),
+            Concat({unit, type, handling, label, help}));
+}
+
+// The copied text is compared with device_type's own row, and the highest value is that of the
+// first row because the definition gives none.
+TEST(VariableBuilderShapes, CopiedRowTakesTheTextOfTheOtherVariable) {
+  ComponentOnHost c;
+  const std::string original =
+      c.VarAttrs("device_type")->TypeSpec->EnumValue(23)->Description.get();
+  EXPECT_FALSE(original.empty());
+  const Built built = Build(c, kTestCopyDef);
+  const Ref<DDTypeSpec> ts = built.var->TypeSpec.get();
+  EXPECT_EQ(ts->enum_values().size(), 2u);
+  EXPECT_EQ(ts->EnumValue(40)->Description.get(), "own");
+  EXPECT_EQ(ts->EnumValue(23)->Description.get(), original);
+  EXPECT_EQ(ts->HighestEnumValue.get(), 40);
+}
+
+// Entries are inserted at the front, last first, so the lists end in the definition's order.
+TEST(VariableBuilderShapes, ActionListsEndInTheOrderOfTheDefinition) {
+  ComponentOnHost c;
+  const Built built = Build(c, kTestActionsDef);
+  const auto names = [](const Ref<DDItemRefList>& list) {
+    std::vector<std::string> out;
+    for (const Ref<DDItemRef>& ref : list->items()) out.push_back(ref->Name());
+    return out;
+  };
+  EXPECT_EQ(names(built.var->PostEditActions.get()),
+            (std::vector<std::string>{"edit_a", "edit_b", "edit_c"}));
+  EXPECT_EQ(names(built.var->PostReadActions.get()),
+            (std::vector<std::string>{"read_a", "read_b"}));
+  EXPECT_EQ(names(built.var->PostWriteActions.get()),
+            std::vector<std::string>{"write_a"});
+}
+
 }  // namespace
 }  // namespace torvelin
